An input with a very long file name cannot be rendered properly. Output names take over the input's whole name and add the shape and the ending, so the result can exceed the 255 bytes that common file systems allow for one file name, although the input itself is a valid file.

Please shorten such names in the plan so that every output name fits, and keep them unique when two inputs shorten to the same text. Characters must not be split. The shortened name should not depend on the chosen shapes or on spin. Names that already leave room for the longest ending must stay as they are.

The base name of an input is the file name without its extension, taken whole. When the lowercase form is already in `used`, the loop appends a hyphen and a number to the whole `stem`. Nothing looks at the length of the result. The outputs then add a shape word and an ending to that base, so an output name is longer than the input name whenever those additions are longer than the extension that was dropped.

Most common file systems stop at 255 for a single name, counted in bytes on some and in UTF-16 units on others. Take an input whose name is 251 letters `a` followed by `.png`, which is exactly 255 bytes and perfectly legal. Today its base is all 251 letters, and an output ending in `_square.png` comes to 262 bytes. The file cannot be created under that name, so the job probably fails in the engine, and the user sees an error about a name they did not choose.

The cure belongs where the base is made, because the arguments, the outputs and the stale names should all derive from the same base. Cutting each finished output name separately would be worse, because two shapes of one input could lose the part that tells them apart. It would also put the names in the arguments at risk of drifting from those in `outputs`, and staged files are matched to `outputs` by file name.

The next question is how much room to leave. I could measure only the shapes that are chosen and the current spin setting, but then the same input would get a different base after a settings change. The file of the other spin variant would no longer be found under the expected stale name. So `baseRoom` goes through `allShapes` and always counts the `_spin.mp4` ending. If `shapeName` spells the shapes as the enumerators do, the longest ending is `_horizontal_closeup_spin.mp4` with 28 bytes, which leaves 227 bytes for the base. The price is that a base between 228 bytes and the true limit for a short ending is now cut although it would have fitted. I accept that for names that stay the same between renders.

I measure in UTF-8 bytes, since a UTF-8 encoding never has fewer bytes than the text has UTF-16 units, so a name that fits by bytes also fits where units are counted. Cutting at a byte offset could split a character, and cutting at a `QChar` could split a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` is part of Qt Core and reports grapheme boundaries, so `cutTo` keeps the last boundary that still fits. A stem of 80 Japanese kana at three bytes each is 240 bytes. It becomes 75 kana, or 225 bytes, because a 76th would reach 228.

Shortening creates collisions that did not exist before: two long names that differ only near the end now cut to the same text. The existing `used` check already catches this, provided it sees the cut base. The number must also come out of the same room, so each attempt cuts `stem` to `room` less the length of the number and then appends it. Two 251-letter inputs of the same name from different folders give 227 letters for the first, and 225 letters plus `-2` for the second. The loop still ends, because different values of `n` always give different endings.

Ordinary names do not change. `shot.png` and `Shot.jpg` still give `shot` and `Shot-2`, since `cutTo` returns the text as it is when it fits. What remains to be checked is whether the render step adds anything of its own to a staged file's name, for instance while laying sound under a video, because I reserve no bytes for that.

A test should plan a 251-letter input with every shape, with spin on and off, and check that each name in `outputs` and `stale` is at most 255 bytes in UTF-8. It should also check that the base is the same in both spin settings, that two long names sharing their first 227 letters give different outputs, and that a multi-byte name ends on a whole character. A stem of exactly 227 bytes should come through uncut, and one of 228 should lose its last letter.

@@ -3,12 +3,16 @@
  * frame job that writes every chosen shape in a single pass, while each screenshot becomes one job
  * per shape, either a still picture or a spin video. Arguments name a {TMP}/ path for each file,
  * the job lists the final path in the output folder, and the same name with the other spin suffix
- * is listed as stale. Recordings come first in the returned list.
+ * is listed as stale. A very long input name is cut short, so that every output name still fits the
+ * file system. Recordings come first in the returned list.
  */
 #include "studio.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,35 @@
 QString layoutFor(Shape s, bool spin) {
     if (spin) return shapeCloseup(s) ? QStringLiteral("closeup_spin") : QStringLiteral("spin");
     return shapeCloseup(s) ? QStringLiteral("closeup") : QStringLiteral("full");
+}
+
+// The longest file name that common file systems take. Some count bytes and some UTF-16 units;
+// UTF-8 bytes are never fewer than the units, so they are what is measured here.
+constexpr qsizetype nameLimit = 255;
+
+// The bytes an input's base name may take, with the longest ending of any output set aside. Every
+// shape and the spin suffix count, chosen or not: the base then stays the same when the settings
+// change, and the stale names keep matching the files of an earlier render.
+qsizetype baseRoom() {
+    qsizetype longest = 0;
+    for (Shape s : allShapes) {
+        const QString ending = QStringLiteral("_") + shapeName(s) + QStringLiteral("_spin.mp4");
+        longest = std::max<qsizetype>(longest, ending.toUtf8().size());
+    }
+    return nameLimit - longest;
+}
+
+// The longest start of `text` that fits in `bytes` of UTF-8 without splitting a character, where
+// a letter and its combining accents are one character.
+QString cutTo(const QString& text, qsizetype bytes) {
+    if (text.toUtf8().size() <= bytes) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || text.left(next).toUtf8().size() > bytes) return text.left(end);
+        end = next;
+    }
 }
 
 }  // namespace
@@ -30,14 +63,19 @@
     if (shapes.isEmpty()) return {};
 
     // Base names are unique without regard to case, since outputs may land on a file system
-    // that ignores case.
+    // that ignores case. Each is cut to the room that the longest output ending leaves.
     QSet<QString> used;
+    const qsizetype room = baseRoom();
     for (const Input& input : m_inputs) {
         const QString stem = stripExtension(QFileInfo(input.path).fileName());
-        QString base = stem;
+        QString base = cutTo(stem, room);
         // Counts up from 2 until the lowercase form is free: inputs shot.png and Shot.jpg give the
-        // bases shot and Shot-2.
-        for (int n = 2; used.contains(base.toLower()); ++n) base = stem + u'-' + QString::number(n);
+        // bases shot and Shot-2. The number comes out of the same room, so a long stem is cut a
+        // little further to make place for it.
+        for (int n = 2; used.contains(base.toLower()); ++n) {
+            const QString number = QStringLiteral("-") + QString::number(n);
+            base = cutTo(stem, room - number.size()) + number;
+        }
         used.insert(base.toLower());
         // One caption per input, on every output of it (a recording's outputs share one pass).
         const QStringList dress = dressArgs(caption(input.path), m_captionPlace, m_backdrop);
